On Windows, saving and loading fail once a path reaches the classic length limits, 248 characters for a folder and 260 for a file. The user folder is accepted under an APPDATA of up to 254 characters, yet with such a long one the folder cannot be made and the settings file in it cannot be opened. Please make the user folder creation, opening files and the atomic replace work past those limits, on local drives and network shares. Paths that fit today should reach the system spelled as they are now, and the user file path should still be returned in its ordinary spelling.

The weakness sits between one constant and three system calls. kMaxAppDataLength lets an APPDATA of 254 characters through, and HostUserFilePath then appends a backslash and folderName. The result goes to fs::create_directory, which on Windows probably ends in CreateDirectoryW. Without its extended-length spelling, that call refuses a folder path of 248 characters or more. The error code is discarded, so nothing shows there. The later _wfopen in OpenFile has its own limit of 260 characters including the terminator, and MoveFileExW in ReplaceFileAtomically has the same one.

Here is a concrete case. Take an APPDATA of 240 characters, an 11-character folder name and a 10-character file name. The folder path is 240 + 1 + 11 = 252 characters, so creating it fails today. The file path is 263 characters, so OpenFile returns nullptr even if the folder happens to exist. The settings then have nowhere to go, although 240 is well inside the accepted 254.

Lowering kMaxAppDataLength would be the smaller change, but it only gives up earlier and helps no other file with a long path. Windows also has a process-wide opt-in for long paths, but it needs a manifest entry and a machine setting, and older systems lack it. The extended-length prefix works per call and needs no setup. These functions are already the place where UTF-8 paths become wide ones, so the translation belongs here and callers need not know about it.

The prefix has a price: Windows stops interpreting the path. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. I therefore run the path through GetFullPathNameW first, in a helper called FullPath, and put the prefix on its result. This also makes the length check honest for relative paths, because a short relative name under a deep working folder can still exceed the limit once it is resolved.

A second helper, SystemPath, takes the path and the limit that applies to the call. If the full path is shorter than the limit, it returns the argument itself, so a path that fits goes to the system exactly as it does now. For instance, "saves\slot1.dat" under "C:\game" resolves to 23 characters and is passed on as "saves\slot1.dat". The folder from the first example becomes the prefix plus 252 characters, 256 in total, and its file becomes 267 characters, both of which the extended form allows.

I keep two limits because the calls differ. Folders stop 12 characters earlier than files, since Windows reserves room for a short file name inside a new folder. Both constants count the terminator, so the test is that full.size() is less than the limit: a file path of 259 characters stays as it is and one of 260 gets the prefix. A single limit of 248 would also work, but it would respell file paths that need no help.

Two kinds of path need separate treatment. A share begins with two backslashes and has to be spelled with UNC after the prefix, so I drop one of its leading backslashes and join the rest. A path that is already extended, or that names a device, must not get a second prefix and is returned untouched. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. That is shorter than either limit, so the original text goes through and the real call reports the failure. The same happens if the working folder changes between the two size queries and the buffer turns out too small.

For the folder I call CreateDirectoryW directly instead of handing a prefixed path to fs::create_directory. The standard library may inspect the path again after a failure, and I would rather not depend on how it treats the question mark in the prefix. The result stays ignored, as the error code is today, because an existing folder also counts as a failure for that call. It still makes one level only, so a missing APPDATA is not created. With that call gone, nothing here needs system_error any more.

HostUserFilePath keeps returning folder, backslash and fileName in the ordinary spelling. That matters because the settings code passes this text on, and the prefixed form would be awkward to show or compare. The file writer opens a temporary file through OpenFile and then calls ReplaceFileAtomically, so both of those steps gain the longer reach, and from and to are translated independently. If it also touches the temporary file through std::filesystem directly, that step probably keeps the old limit and still has to be checked.

A test should build an APPDATA of about 240 characters from nested folders, ask for the user file path, write a file there, replace it and read it back. It should also check that the returned text carries no prefix and that a missing long path still gives nullptr. The boundary at 259 and 260 characters deserves one case each. Cleanup in such a test probably needs the extended spelling too.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <system_error>
 
 namespace quorin {
 
@@ -15,12 +14,42 @@
 // The longest APPDATA the user folder is made under, in characters.
 constexpr std::size_t kMaxAppDataLength = 254;
 
+// The longest paths the system takes in their ordinary spelling, in characters
+// with the terminator. A new folder must leave room for a short file name.
+constexpr std::size_t kMaxPlainFilePath = MAX_PATH;
+constexpr std::size_t kMaxPlainFolderPath = MAX_PATH - 12;
+
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
   return out;
+}
+
+// The path from its root on, with backslashes and without "." and ".." steps.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the working folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The spelling to hand to a system call that takes plain paths up to limit:
+// the path itself when it fits, else its extended-length form. The system
+// does not interpret that form, so it is made from the full path.
+std::wstring SystemPath(const std::wstring& path, std::size_t limit) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < limit) return path;
+  // Already extended, or a device: nothing to add.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -37,7 +66,8 @@
 // The narrow calls would read paths in the ANSI code page, which cannot spell
 // every user name: everything goes through the wide ones.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  const std::wstring name = SystemPath(Wide(path), kMaxPlainFilePath);
+  return _wfopen(name.c_str(), Wide(mode).c_str());
 }
 
 std::optional<std::string> HostEnvironment(std::string_view name) {
@@ -55,8 +85,10 @@
   folder += '\\';
   folder += folderName;
   // Only the last folder is made: an APPDATA that does not exist is no place.
-  std::error_code ec;
-  fs::create_directory(PathFromUtf8(folder), ec);
+  // The result is not looked at: a folder already there counts as a failure.
+  const std::wstring name = SystemPath(Wide(folder), kMaxPlainFolderPath);
+  (void)CreateDirectoryW(name.c_str(), nullptr);
+  // The caller gets the ordinary spelling; OpenFile extends it when needed.
   return folder + "\\" + std::string(fileName);
 }
 
@@ -81,7 +113,9 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = SystemPath(from.wstring(), kMaxPlainFilePath);
+  const std::wstring target = SystemPath(to.wstring(), kMaxPlainFilePath);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void HostUseParentConsole() {
